The updater's version and feed tests leave parts of the declared interface unchecked. No test looks at the numbers, pre-release and build that a parsed version holds, or calls the direct version comparison. The feed tests pass bodies only as text, although the parser also accepts raw bytes. A body cut off partway is tried at only one point. Please cover the split into version parts, a consistent order across a long run of versions in both directions, agreement between text and byte input for the feed bodies, and a good body cut short at each length. Existing expectations must stay.

The header promises more than these tests ask of it. `parse_semver` returns a `SemVer` with three numbers and two views, `compare_versions` returns a negative, zero or positive `int`, and `parse_update_feed` has two overloads. The version assertions just above `kGood` only ask whether `parse_semver` returns something. The feed tests here wrap each body in `std::string_view`, so they reach one overload.

A check for presence alone lets a wrong split through. Take the text "1.2.3+c-d". A parser that looks for a hyphen before it looks for the plus sign could put "d" into `pre`, and an `EXPECT_TRUE` on the returned optional would still pass. The header says that `pre` is empty when absent and that `build` comes without its plus sign. The new test therefore expects an empty `pre` and a `build` of "c-d" for that text, and such a mistake fails on the field that is wrong.

I keep the parts test as a small table with one row per arrangement: numbers only, pre-release only, build only, both together, and hyphens inside identifiers. One row holds the largest unsigned 64-bit value in all three number fields, so a narrower intermediate type in any of them shows up. Absent parts are written as default `std::string_view` values, which matches how `SemVer` initialises them. The row for "1.2.3+001.0" goes one step past the nearby acceptance check, because it requires the build text to keep its leading zeros.

The order needs a different kind of test. A list of chosen pairs fixes only those pairs, and a comparison can satisfy each of them while being inconsistent elsewhere. I prefer a single ascending list in which each version is compared with all the others and with itself. Its position in the list is the expected answer, so no result has to be written by hand. The list has 24 versions, which gives 576 ordered pairs.

The list stays within rules that the project already states. Numeric identifiers come before words and compare as numbers, a pre-release comes before its release, and build metadata breaks the last tie, as the comment on `require_newer_version` says. I leave out doubtful neighbours. For example, "1.0.0+02" sits directly after "1.0.0+2", and no larger number with fewer digits follows it in the build part. The next entry there is the word form "1.0.0+a".

For each pair I check `order < 0` against `i < j` and `order > 0` against `i > j`. The two checks together also cover equality, since both must be false on the diagonal. They do not demand the values -1 and 1, because the header promises only a sign. The same loop asks `require_newer_version` about the pair and expects success exactly when `i < j`. That ties the public decision to the direct comparison: if the two ever drift apart, the trace names the pair.

On the feed side, the byte overload probably serves the downloaded body, since a fetch normally yields bytes. I could write one extra test that sends a single good body through it. That would miss the inputs where the overloads are most likely to differ, namely malformed UTF-8 and very large bodies. The existing tests already hold those bodies, so it is better to send the same bodies through both overloads than to copy them.

A small helper does this. It parses the text, parses the same memory as `std::span<const std::uint8_t>`, requires the two results to agree, and returns the text result. The tests keep their assertions on the returned value, so nothing that is expected today gets weaker. Agreement means that both calls succeed with equal optional feeds, or that both fail with equal errors. If only one succeeds, the helper reports a failure of its own.

I compare the values and the errors separately instead of comparing the two `std::expected` objects as wholes. The optional feed and `UpdateError` both have ordinary equality, and a failed `EXPECT_EQ` then points at the layer that differs. It also avoids leaning on heterogeneous comparison between an `expected` and the `optional` it holds, which makes overload resolution harder than this test needs.

One of the shape faults shows the effect. The body whose ignored field "x" holds the bytes ED A0 80 is passed today only as a `std::string_view`, and the expected result is an `InvalidFeed` error with `kShape`. With the helper, the text call must still give that error, and the byte call must give the same one. If the byte path skipped the UTF-8 check, today's assertion would not notice, whereas the helper would fail.

Truncation deserves its own test. The shape faults include one object without its closing brace, but a broken transfer can stop anywhere. `kGood` is a complete body that suits this purpose. I take each proper, non-empty prefix of it and expect `kShape`. With a length of 1 the body is just the opening brace, and with one byte less than the full length only the closing brace is missing. The empty prefix is left out, because the white-space test fixes it as a valid body that offers nothing.

The prefixes are views into a longer buffer, so the bytes that would complete the object lie directly behind each cut. A parser that reads past the given length, for instance by treating the input as a terminated string, could accept a cut body, and then this test fails. The buffer also has one stray character after the complete object. Parsing the full object through a view that stops before that character must succeed, which shows that the refusals come from the cuts and not from the body itself. I check the version and the signature on that result.

The remaining feed tests change only in how they call the parser. The whitespace, object, array and value tests go through the helper, and so do the large bodies and the deeply nested one that parses once its trailing text is gone. The large bodies are then parsed twice, which costs some time, but a recursion or length problem in only one overload matters just as much. The opening comment should mention the double pass, because a reader who sees one call would not expect two.

Nothing outside the tests has to change, and I rely only on what the header declares. The new expectations follow from its comments and from the ordering rules stated here, so they should hold for the program as it stands. I add the standard headers for the fixed-width types, limits, spans and strings, so that the new code does not depend on what the updater header happens to include.

@@ -3,9 +3,16 @@
  * count as versions, how two of them are ordered, and which side an error names. The feed tests go
  * from empty bodies through malformed ones to the object and array forms, then to checks on values
  * and to very large input. Expected errors are mostly compared whole, so changing a message breaks
- * these tests.
+ * these tests. Every feed body goes through both overloads of the parser, as text and as bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "updater/updater.hpp"
 
@@ -88,13 +95,125 @@
   EXPECT_TRUE(parse_semver("0.0.0-0.a-b.c"));
 }
 
+// Which piece of the text lands in which field. A hyphen opens the pre-release only when no plus
+// sign stands before it; any other hyphen belongs to the identifier around it.
+TEST(VersionParts, SplitsNumbersPreReleaseAndBuild) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct PartsCase {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::string_view pre, build;  // {}: absent
+  };
+  const PartsCase cases[] = {
+      {"0.0.0", 0, 0, 0, {}, {}},
+      {"1.20.300", 1, 20, 300, {}, {}},
+      {"1.2.3-rc.1", 1, 2, 3, "rc.1", {}},
+      {"1.2.3+7.x", 1, 2, 3, {}, "7.x"},
+      {"1.2.3-rc.1+7.x", 1, 2, 3, "rc.1", "7.x"},
+      {"1.2.3-a-b.0+c-d", 1, 2, 3, "a-b.0", "c-d"},
+      {"1.2.3+c-d", 1, 2, 3, {}, "c-d"},
+      {"1.2.3+001.0", 1, 2, 3, {}, "001.0"},
+      {"18446744073709551615.18446744073709551615.18446744073709551615", kMax, kMax, kMax, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto v = parse_semver(c.text);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->major, c.major);
+    EXPECT_EQ(v->minor, c.minor);
+    EXPECT_EQ(v->patch, c.patch);
+    EXPECT_EQ(v->pre, c.pre);
+    EXPECT_EQ(v->build, c.build);
+  }
+}
+
+// Each version here is older than all those after it. Every pair is compared in both directions,
+// and each version with itself, so the position in the list is the expected answer.
+TEST(VersionOrder, HoldsForEveryPairOfAnAscendingList) {
+  constexpr const char* kAscending[] = {
+      "0.11.1",
+      "0.11.2-beta.1",
+      "0.11.2",
+      "1.0.0-0",
+      "1.0.0-alpha",
+      "1.0.0-alpha.1",
+      "1.0.0-alpha.9",
+      "1.0.0-alpha.10",
+      "1.0.0-alpha.beta",
+      "1.0.0-rc.1",
+      "1.0.0-rc.1+9",
+      "1.0.0-rc.2",
+      "1.0.0",
+      "1.0.0+1",
+      "1.0.0+1.x",
+      "1.0.0+2",
+      "1.0.0+02",
+      "1.0.0+a",
+      "1.0.1",
+      "1.9.9",
+      "1.10.0",
+      "2.0.0-0",
+      "18446744073709551615.0.0",
+      "18446744073709551615.0.1",
+  };
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      SCOPED_TRACE(std::string(kAscending[i]) + " -> " + kAscending[j]);
+      const auto a = parse_semver(kAscending[i]);
+      const auto b = parse_semver(kAscending[j]);
+      ASSERT_TRUE(a.has_value());
+      ASSERT_TRUE(b.has_value());
+      // Only the sign is promised, not the values -1 and 1.
+      const int order = compare_versions(*a, *b);
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+      EXPECT_EQ(require_newer_version(kAscending[i], kAscending[j]).has_value(), i < j);
+    }
+  }
+}
+
 const std::string kGood = R"({"version":"1.2.3","url":"https://x/a.tar.gz","signature":"c2ln"})";
+
+// Parses the body as text and as bytes, requires both results to agree, and returns the first.
+UpdateResult<std::optional<Feed>> parse_both_ways(std::string_view body) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
+  auto from_text = parse_update_feed(body);
+  const auto from_bytes = parse_update_feed(std::span<const std::uint8_t>(bytes, body.size()));
+  if (from_text.has_value() && from_bytes.has_value()) {
+    EXPECT_EQ(*from_bytes, *from_text);
+  } else if (!from_text.has_value() && !from_bytes.has_value()) {
+    EXPECT_EQ(from_bytes.error(), from_text.error());
+  } else {
+    ADD_FAILURE() << "only one of the two overloads accepts the body";
+  }
+  return from_text;
+}
+
+// A transfer that stops early leaves a prefix of a good body. The views point into a longer
+// buffer, so the bytes that would complete the object lie directly behind each cut, and a parser
+// that read past the given length could accept it.
+TEST(UpdateFeed, GoodBodyCutShortAnywhereIsRefused) {
+  const std::string buffer = kGood + "x";
+  const std::string_view good = std::string_view(buffer).substr(0, kGood.size());
+  for (std::size_t length = 1; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto r = parse_both_ways(good.substr(0, length));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), (UpdateError{UpdateErrorKind::InvalidFeed, kShape}));
+  }
+  // Uncut, the body parses, and the stray "x" behind it is not read.
+  const auto whole = parse_both_ways(good);
+  ASSERT_TRUE(whole.has_value()) << whole.error().fmt();
+  ASSERT_TRUE(whole->has_value());
+  EXPECT_EQ((*whole)->version, "1.2.3");
+  EXPECT_EQ((*whole)->signature, "c2ln");
+}
 
 // The result has two layers: the outer one says the body was acceptable, and the inner one is
 // empty because no update is offered.
 TEST(UpdateFeed, OnlyWhiteSpaceOffersNothing) {
   for (const char* body : {"", "\n\n", "   ", "\t\t", "\f", " \r\n\t\f "}) {
-    const auto r = parse_update_feed(std::string_view(body));
+    const auto r = parse_both_ways(body);
     ASSERT_TRUE(r.has_value()) << r.error().fmt();
     EXPECT_FALSE(r->has_value());
   }
@@ -125,14 +244,14 @@
   };
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
-    const auto r = parse_update_feed(std::string_view(body));
+    const auto r = parse_both_ways(body);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), (UpdateError{UpdateErrorKind::InvalidFeed, kShape}));
   }
 }
 
 TEST(UpdateFeed, ObjectFormKeepsTheFiveFieldsAndDropsTheRest) {
-  const auto r = parse_update_feed(std::string_view(
+  const auto r = parse_both_ways(std::string_view(
       R"({"platforms":{"linux-x86_64":{"url":"x","signature":"y","version":"9.9.9"}},"version":"1.2.3",)"
       R"("notes":null,"url":"https://h/a","extra":[1,{"version":2}],"signature":"sig","pub_date":"2026-01-01"})"
       "\r\n \t"));
@@ -153,7 +272,7 @@
   };
   for (const auto& [body, want] : cases) {
     SCOPED_TRACE(body);
-    const auto r = parse_update_feed(std::string_view(body));
+    const auto r = parse_both_ways(body);
     ASSERT_TRUE(r.has_value()) << r.error().fmt();
     ASSERT_TRUE(r->has_value());
     EXPECT_EQ(**r, want);
@@ -170,12 +289,12 @@
   };
   for (const auto& [body, message] : cases) {
     SCOPED_TRACE(body);
-    const auto r = parse_update_feed(std::string_view(body));
+    const auto r = parse_both_ways(body);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), (UpdateError{UpdateErrorKind::InvalidFeed, message}));
   }
   // Only an empty url is refused at this stage; a single space passes and is kept as it is.
-  const auto spaced = parse_update_feed(std::string_view(R"({"version":"1.2.3","url":" ","signature":"s"})"));
+  const auto spaced = parse_both_ways(R"({"version":"1.2.3","url":" ","signature":"s"})");
   ASSERT_TRUE(spaced.has_value());
   EXPECT_EQ((*spaced)->url, " ");
 }
@@ -194,7 +313,7 @@
   deep_ignored += std::string(200000, '[') + std::string(200000, ']') + "} !";
   bodies.push_back(deep_ignored);
   for (const auto& body : bodies) {
-    const auto r = parse_update_feed(std::string_view(body));
+    const auto r = parse_both_ways(body);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, kShape);
   }
@@ -202,7 +321,7 @@
   deep_ignored.resize(deep_ignored.size() - 2);
   // The resize cuts off " !", leaving the closing brace last. This shows that the trailing text
   // caused the error above, not the depth of the ignored value.
-  EXPECT_TRUE(parse_update_feed(std::string_view(deep_ignored)).has_value());
+  EXPECT_TRUE(parse_both_ways(deep_ignored).has_value());
 }
 
 }  // namespace BV_UNITY_ID
